Desktop notifications sent by the tray item do not show the program's own icon. They always name the themed "dialog-password" icon, so the user sees a generic padlock or key that does not match the icon in the panel. That makes it harder to tell which program is speaking.

A notification should carry the same picture as the tray icon, at the largest size the item already renders. Notification servers that take no picture should still get the themed icon, and an item whose icon has no picture should notify exactly as it does today.

`showMessage` builds a `Notify` call with `m_title` as both program name and headline, the literal `dialog-password` as the icon name, and an empty `QVariantMap()` for the hints. Nothing in that call comes from the icon that the constructor received. The panel therefore shows the program's icon, while the notification shows whatever the user's theme draws for `dialog-password`.

Putting a better name in the icon argument does not help. The header says that the program's icon is in no icon theme, which is why the tray item sends it as pixels through `IconPixmap`. The notification has to do the same. The desktop notification specification provides the `image-data` hint for this, a structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, the channel count and the bytes. A server that shows only one image prefers this hint over the icon argument, so `dialog-password` can stay where it is as the fallback.

An alternative is to write the icon to a temporary file and pass its path. That needs cleanup, and the path may mean nothing to a server that runs outside the program's sandbox. The pixels are already in `m_pixmaps`, so sending them in the message is simpler and leaves nothing on disk.

The stored pixels cannot be sent unchanged, because the two protocols order the bytes differently. A `StatusNotifierPixmap` holds ARGB in network byte order, while `image-data` expects RGBA. For an opaque pixel 0xFF102030, `m_pixmaps` holds the bytes FF 10 20 30. A notification server would read those as red FF, green 10, blue 20 and alpha 30, which is a mostly transparent pinkish red. Moving the first byte of each group of four to the end gives 10 20 30 FF, the intended colour. `std::rotate` on each group does this, and it works on bytes, so the host's byte order does not matter. The rotation runs on a copy of the `QByteArray`, which detaches when `data()` is called, so the pixels that the panel reads stay as they are.

For the size I take the last element of `m_pixmaps`. The loop in `pixmapsOf` goes through 16, 22, 24, 32, 48 and 64 in that order and appends as it goes, so the last element is the 64 pixel one. Notifications usually draw their picture larger than a panel draws its icons, and scaling down looks better than scaling up. With four channels the row stride is 64 * 4 = 256 bytes and the whole picture is 16384 bytes, which is small for a session bus message. Because the choice now depends on the order of the sizes, the comment above `pixmapsOf` should say that the largest belongs at the end.

An icon without a picture probably leaves `m_pixmaps` empty, and `constLast()` on an empty list is not allowed. In that case I leave the hint out, so the hints map stays empty and the call has the same arguments as now. Sending a structure of zero width and height instead would leave each server to decide what an empty picture means.

QtDBus can only marshal a custom type inside a variant if the type is registered with streaming operators. The constructor already registers the pixmap, pixmap list and tool tip types, so the new type belongs there too. `showMessage` is a member function and runs on a constructed item, so the registration is always in place by then. The type is used only in this source file, so it can be defined here without touching the header. It needs `Q_DECLARE_METATYPE` at global scope before its first use, which is why the namespace closes and reopens around that macro, just as the header does for its own types.

The field order in the writing operator is the wire format, so the struct declares its members in the same order. I give the alpha flag, the bits per channel and the channel count default values of true, 8 and 4, because the helper always produces that layout. Only the width, height, row stride and pixels depend on the pixmap.

For the caller, `showMessage` keeps its signature and still sends without waiting for an answer. The title, the zero id, the icon name, the text, the empty action list and the -1 timeout keep their values and positions. The only difference on the bus is one more entry in the hints, and a server that does not know a hint is expected to ignore it.

A test should own the notification service name on a private session bus and read the hints of the received call. With an icon filled with the opaque colour 0xFF102030, it should find 64 for width and height, 256 for the row stride, true, 8 and 4, then 16384 bytes that start with 10 20 30 FF. A second case with a default-constructed `QIcon` should find no `image-data` entry. Both cases should also check that the icon argument is still `dialog-password`.

@@ -20,7 +20,43 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace corvane {
+
+// (iiibiiay): the picture of a desktop notification, as the image-data hint carries it. The pixels are RGBA
+// bytes, unlike the ARGB of StatusNotifierPixmap.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int bytesPerRow = 0;
+    bool hasAlpha = true;
+    int bitsPerChannel = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+} // namespace corvane
+
+Q_DECLARE_METATYPE(corvane::NotificationImage)
+
+namespace corvane {
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.bytesPerRow << image.hasAlpha << image.bitsPerChannel
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.bytesPerRow >> image.hasAlpha >> image.bitsPerChannel >>
+        image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 // The order of the fields is the wire format (iiay), so it must stay the same here and in the
 // reading operator below.
@@ -66,6 +102,7 @@
 constexpr int watcherRetryMilliseconds = 300;
 
 // The sizes panels draw (16 to 32 pixels at scales 1 and 2); the panel picks the closest.
+// A notification takes the last one, so the largest size belongs at the end.
 StatusNotifierPixmaps pixmapsOf(const QIcon& icon) {
     StatusNotifierPixmaps pixmaps;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -91,6 +128,20 @@
     return pixmaps;
 }
 
+// The same picture in the layout of a notification: the alpha byte of each pixel moves from the front to the
+// back, so the bytes FF 10 20 30 become 10 20 30 FF.
+NotificationImage notificationImageOf(const StatusNotifierPixmap& pixmap) {
+    NotificationImage image;
+    image.width = pixmap.width;
+    image.height = pixmap.height;
+    image.bytesPerRow = pixmap.width * image.channels;
+    image.pixels = pixmap.pixels;
+    char* bytes = image.pixels.data();
+    for (qsizetype i = 0; i < image.pixels.size(); i += image.channels)
+        std::rotate(bytes + i, bytes + i + 1, bytes + i + image.channels);
+    return image;
+}
+
 } // namespace
 
 // The process id keeps the name unique among running programs: process 4242 asks for
@@ -104,6 +155,8 @@
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
+    // Not a property, but showMessage() sends it inside a variant, which needs the registration too.
+    qDBusRegisterMetaType<NotificationImage>();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -181,11 +234,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The program's icon is in no icon theme, so its pixels go along as a hint. A server that takes
+    // no picture falls back to the themed icon named below.
+    QVariantMap hints;
+    if (!m_pixmaps.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImageOf(m_pixmaps.constLast())));
     // The title serves as both program name and headline. The id must be unsigned to match the
     // method's signature; 0 replaces no earlier notification, and -1 leaves the display time to
     // the notification server.
-    call.setArguments(
-        {m_title, 0u, QStringLiteral("dialog-password"), m_title, text, QStringList(), QVariantMap(), -1});
+    call.setArguments({m_title, 0u, QStringLiteral("dialog-password"), m_title, text, QStringList(), hints, -1});
     // Sent without waiting for an answer, so a missing notification service goes unnoticed.
     QDBusConnection::sessionBus().send(call);
 }
